ClampedLabel wraps its text at the full widget width, even when a margin, a frame, contents margins or an indent leave less room for the text. Such a label shows lines too wide for its text box, and the heights it reports leave no space for what surrounds the text. Please make wrapping, the reported height and both size hints account for that space. The label's own drawing should place and cut the text in the same box as QLabel, including the default indent of a framed label. Labels without any of these must look and measure as they do today.

The label inherits everything QLabel offers for spacing: `setMargin`, `setIndent`, a frame through QFrame, and contents margins through QWidget. The present code ignores these when it measures. `showLines` calls `linesAt(width())`, so the text is wrapped at the outer width of the widget, and `heightForWidth` does the same with the width a layout proposes. Neither subtracts anything, although the text is then drawn in a smaller box.

Take a label 200 pixels wide with a margin of 10. Today its text is wrapped at 200, while QLabel draws plain text in a box 180 pixels wide. A line that fills 195 pixels is therefore too wide by 15, and the end of it is cut away. That end can be the very ellipsis that should tell the reader there is more text.

The height has the same flaw. If the font's line spacing is 16 and the text wraps to two lines, `heightForWidth(200)` returns 32. With 10 pixels of margin above and below, only 12 pixels remain for 32 pixels of text. `sizeHint` and `minimumSizeHint` also count only line spacing, so a layout has no way to learn that the label needs more.

Under the new lines the same label wraps at 180. If the text still takes two lines, the height becomes 2 * 16 + 20, which is 52, and the box left for the text is exactly 32 pixels high. If the narrower width produces a third line and the label allows it, the result is 68. The maximum number of lines still applies, because `linesAt` passes `m_maxLines` to `wrapLines` as before.

Painting needs care as well. The fast path in `paintEvent` is taken only when `margin()` is 0 and `indent()` is not positive, and it draws into `contentsRect()`. That covers contents margins and a frame, but it misses one rule of QLabel: when no indent is set and `frameWidth()` is not zero, QLabel indents the text by half the width of an "x". A framed label on the fast path therefore starts its text a few pixels to the left of where QLabel would put it.

I want one answer to the question of where the text goes, so I put it in a file-local function, `textMargins`, which returns a `QMargins`. It adds the contents margins, which already include the frame, to the margin on all four sides, and then applies the indent. Two small functions, `textWidth` and `heightAround`, derive what the measuring code needs. They can be free functions because everything they read is public on the label, so the class declaration stays as it is.

The indent belongs to an edge chosen by the alignment: left, right, top or bottom, and none for centred text. I resolve the horizontal part with `QStyle::visualAlignment`, using the direction of the full text, because a leading alignment on right-to-left text means the right edge. I read `fullText()` rather than `text()` so that the answer does not depend on lines wrapped for an earlier text.

For the default indent I follow QLabel's arithmetic, which subtracts the margin from half the width of an "x". With a one-pixel box frame, no margin and an "x" 7 pixels wide, the indent is 3. A left-aligned label 200 pixels wide then wraps at 200 - 2 - 3, which is 195. With a margin of 4 the same formula gives -1, so no indent is added and the width is 200 - 2 - 8, which is 190.

A smaller alternative is to replace `width()` by `contentsRect().width()`. That handles the frame and contents margins, but not `margin()` or the indent, and it does nothing for `heightForWidth`, which receives a proposed width rather than the current one. Handing the hints back to QLabel is no better, since the class header says that those would measure the shown lines three times on every change.

With the box computed properly, `paintEvent` no longer has to send labels with a margin or an indent to QLabel. The fast path keeps its other conditions, so disabled labels, right-to-left text, tabs and other alignments still go there. I add one condition: if the margins leave an empty box, QLabel handles the painting, because centring lines in a box of negative height has no useful meaning.

The clip must change too. At present `cut` is set only when the lines are too tall, which suffices when the widget's own edges stop anything too wide. Inside a margin, a wide line would run across it. I therefore track the widest `naturalTextWidth` among the lines that are drawn, and clip when it exceeds the box width. For a label without margins the box is the whole widget, so this additional clip removes nothing that would otherwise appear.

The memo in `linesAt` keeps working without further invalidation. It is keyed by the width it is given, and that is now the width left for the text, so a different margin simply asks for a different entry. Large margins can make this width zero or negative. `qMax(1, width)` already maps such widths to the entry for 1, and I only extend the comment to say why they can occur.

One limit remains in when the lines are refreshed. `showLines` runs on a resize or a new full text, and as far as I know `setMargin` and `setIndent` trigger neither by themselves. They do make QLabel update its geometry, so in a layout the taller `heightForWidth` will usually lead to a resize. A label held at a fixed size keeps its old lines until the next resize, and the new clip then holds them inside the box. I prefer that to calling `setText` from `paintEvent`, which would change the widget's state and request another layout in the middle of painting.

A test should first pin the unchanged case: without margin, frame or indent, the height and the shown lines equal what `wrapLines` gives at the full width. Then, with a margin of 10 set before resizing to 200, the shown lines should equal those wrapped at 180, and `heightForWidth(200)` should be their height plus 20. A rendered comparison with a plain QLabel holding the same shown text, once with a margin and once with a frame, would check the position and the default indent together.

@@ -1,11 +1,13 @@
 /*
- * Keeps the full text apart from the lines it shows: showLines wraps the full text at the current
- * width and gives QLabel the result joined by newlines. A resize or a new full text leads there,
- * while layouts ask heightForWidth, which uses the same wrapped lines. Painting lays the shown
+ * Keeps the full text apart from the lines it shows: showLines wraps the full text at the width
+ * that the margins, the frame and the indent leave of the current one, and gives QLabel the result
+ * joined by newlines. A resize or a new full text leads there, while layouts ask heightForWidth,
+ * which uses the same wrapped lines and adds the space around them. Painting lays the shown
  * lines out once and draws that layout again until the text or the font changes.
  */
 #include "core/widgets/clamped_label.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -15,6 +17,51 @@
 #include "core/widgets/text_lines.h"
 
 namespace kiru {
+
+namespace {
+
+// The space between the edges of a label and the box its text is drawn in, counted as QLabel
+// counts it: the contents margins, which include the frame, then the margin, then the indent.
+QMargins textMargins(const ClampedLabel &label)
+{
+    const int margin = label.margin();
+    QMargins around = label.contentsMargins() + QMargins(margin, margin, margin, margin);
+    int indent = label.indent();
+    // A framed label with no indent set is indented by half the width of an x, less its margin.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return around;
+    // The indent applies only to the edges the text is aligned to; centred text has none.
+    const Qt::LayoutDirection direction = label.fullText().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment edges = QStyle::visualAlignment(direction, label.alignment());
+    if (edges & Qt::AlignLeft)
+        around.setLeft(around.left() + indent);
+    if (edges & Qt::AlignRight)
+        around.setRight(around.right() + indent);
+    if (edges & Qt::AlignTop)
+        around.setTop(around.top() + indent);
+    if (edges & Qt::AlignBottom)
+        around.setBottom(around.bottom() + indent);
+    return around;
+}
+
+// The width left for the text when the label is this wide; zero or less when the margins take it
+// all.
+int textWidth(const ClampedLabel &label, int width)
+{
+    const QMargins around = textMargins(label);
+    return width - around.left() - around.right();
+}
+
+// The height the label needs besides that of its lines.
+int heightAround(const ClampedLabel &label)
+{
+    const QMargins around = textMargins(label);
+    return around.top() + around.bottom();
+}
+
+} // namespace
 
 ClampedLabel::ClampedLabel(const QString &text, int maxLines, QWidget *parent)
     : QLabel(parent), m_fullText(text), m_maxLines(maxLines)
@@ -41,19 +88,20 @@
 
 int ClampedLabel::heightForWidth(int width) const
 {
-    const int lines = int(linesAt(width).size());
+    const int lines = int(linesAt(textWidth(*this, width)).size());
     // A text that wraps to no lines still takes the height of one.
-    return qMax(1, lines) * fontMetrics().lineSpacing();
+    return qMax(1, lines) * fontMetrics().lineSpacing() + heightAround(*this);
 }
 
 QSize ClampedLabel::sizeHint() const
 {
-    return QSize(width(), int(text().count(QLatin1Char('\n')) + 1) * fontMetrics().lineSpacing());
+    const int lines = int(text().count(QLatin1Char('\n')) + 1);
+    return QSize(width(), lines * fontMetrics().lineSpacing() + heightAround(*this));
 }
 
 QSize ClampedLabel::minimumSizeHint() const
 {
-    return QSize(0, fontMetrics().lineSpacing());
+    return QSize(0, fontMetrics().lineSpacing() + heightAround(*this));
 }
 
 void ClampedLabel::resizeEvent(QResizeEvent *event)
@@ -65,9 +113,11 @@
 void ClampedLabel::paintEvent(QPaintEvent *event)
 {
     const QString shown = text();
-    // The drawing below covers just this plain case; a disabled label, right-to-left text, tabs or
-    // another alignment go to QLabel.
-    const bool plain = isEnabled() && margin() == 0 && indent() <= 0 && !shown.isEmpty() && !shown.isRightToLeft() &&
+    // The box QLabel would draw the text in.
+    const QRect box = rect().marginsRemoved(textMargins(*this));
+    // The drawing below covers just this plain case; a disabled label, right-to-left text, tabs,
+    // another alignment or margins that leave no box go to QLabel.
+    const bool plain = isEnabled() && !box.isEmpty() && !shown.isEmpty() && !shown.isRightToLeft() &&
                        alignment() == (Qt::AlignLeft | Qt::AlignVCenter) && !shown.contains(QLatin1Char('\t')) &&
                        !shown.contains(QLatin1Char('\r')) && !shown.contains(QChar(0x9c));
     if (!plain) {
@@ -104,13 +154,14 @@
         m_drawn.endLayout();
     }
     // The lines that start within the box, centred down in it, cut to it
-    // when they overflow.
-    const QRect box = contentsRect();
+    // when they overflow either way.
     qreal height = 0;
+    qreal widest = 0;
     int count = 0;
     while (count < m_drawn.lineCount()) {
         const QTextLine line = m_drawn.lineAt(count++);
         height = line.y() + line.height();
+        widest = qMax(widest, line.naturalTextWidth());
         if (height >= box.height())
             break;
     }
@@ -120,7 +171,8 @@
     QStyleOption option;
     option.initFrom(this);
     painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
-    const bool cut = height > box.height() || down < 0;
+    // A line wider than the box would otherwise run on into the margin or over the frame.
+    const bool cut = height > box.height() || down < 0 || widest > box.width();
     if (cut)
         painter.setClipRect(box, Qt::IntersectClip);
     for (int i = 0; i < count; ++i)
@@ -135,13 +187,14 @@
         m_wrappedFont = current;
         m_wrapped.clear();
     }
-    // Widths of zero or less share the entry for 1.
+    // The width is the one left for the text, so a changed margin asks for another entry and needs
+    // no clearing. Margins can leave zero or less; such widths share the entry for 1.
     return m_wrapped.at(qMax(1, width), [&](int wide) { return wrapLines(m_fullText, current, wide, m_maxLines); });
 }
 
 void ClampedLabel::showLines()
 {
-    const QString shown = linesAt(width()).join(QLatin1Char('\n'));
+    const QString shown = linesAt(textWidth(*this, width())).join(QLatin1Char('\n'));
     if (shown != text())
         setText(shown);
 }
